When a tweak journal is valid JSON but one of its values does not read, the error describes only that value. It does not say which entry, tweak or change the value belongs to, and a bad `previous` reads just like a bad `applied`. The journal holds the values needed to undo tweaks, so whoever inspects a damaged one has to know what is affected. Failures inside an entry should name the entry's position, its tweak id when readable, and the change's position. Bad scalar, location and observed values should also name their field. Error kind, line and column must stay as they are.

The journal is read through nested tables of rows. `read_journal` hands `entries` to `json::as_list` with `read_entry`, and `read_entry` hands `changes` to `json::as_list` with `read_change`. None of these levels adds anything to a failure on its way out. A `json::ReadError` thrown deep inside a change therefore leaves `read_journal` with only the innermost message and a position.

The gap is clearest in `read_change`. Its `previous` and `applied` rows both call `read_observed`, so the same damage in either field gives the same message. The two fields mean very different things: `previous` is what an undo needs, while `applied` is only what the tweak wrote. `Journal::load` goes through `state_file::load`, which passes the error's text on as the reason when it keeps a damaged file aside. That text is probably all that a person sees, so it is the right place for the missing context.

I want each level to add the part it knows. A field reader knows its key, the list of changes knows the position of the change, and the list of entries knows the position of the entry and can look up the tweak id. The smallest way to do this is to catch `json::ReadError` at each level and throw a new one with a label in front of the message. The new error takes `kind()`, `line()` and `column()` from the one that was caught, so code that tests the kind or the position gets the same answers as today. The exception type does not change either, so an existing handler for `json::ReadError` still catches it.

One alternative is to keep a "current entry" and a "current change" in variables, and to build the whole label once in `read_journal`. That means shared state across three readers, which are now plain functions from bytes or a `Value` to a record. Another is to put the path into the JSON reader itself, which would help every record in the engine, but that is a larger change to a shared interface. Wrapping locally keeps the matter within the journal's own readers.

The delicate point is the text of `what()`. The constructor of `json::ReadError` receives the line and column beside the message, and it probably appends them to the text. If I simply passed `e.what()` back in, the position would then be repeated at every level, up to three more times for a field inside a change. `fail_in` avoids this by building an error with an empty message and the same position, and by taking that text off the end of the caught message before it throws again. If the constructor appends nothing, the text to take off is empty and the message stays whole. This relies on the position being a suffix and not a prefix, which I still have to check against the constructor.

The tweak id needs some care as well. When an entry fails, there is no finished `JournalEntry` to ask, and I do not want to depend on whether `tweak_id` happened to be read before the field that failed. `entry_label` therefore looks at the raw `Value`. In object form it finds the member called `tweak_id`. In array form it takes the first element, because the array form follows the table order and `tweak_id` is the first row. If the id is missing, or is not a string, the label is just the position, which still identifies the entry.

The id comes from a file that is already known to be damaged, so it may hold a quote or a line feed. I write it with `ordered_json`'s `dump`, which adds the quotes and escapes such characters, and so the id cannot break the message across lines. I pass `error_handler_t::replace` so that building a message can never throw an error of another type. The label is built only when an entry has failed, so a healthy journal does not pay for it.

Take a journal whose second entry has the `tweak_id` "t.two" and an `applied_at` of "soon". Under the present lines `json::as_u64` fails, and the message is probably `invalid type: string "soon", expected u64` with a position. With the new lines the row first puts `applied_at: ` in front, and the entry list then adds its own label. The result begins `entry 2 (tweak "t.two"): applied_at: ` and goes on with the same message and a single position.

For a deeper case, suppose the first entry is for "t.one" and its third change has a `previous` that `read_observed` refuses. Today the message is whatever `read_observed` says, and it would be identical if `applied` were the bad field. Afterwards it begins `entry 1 (tweak "t.one"): change 3: previous: `, and the same damage in `applied` ends that prefix with `applied: ` instead. If the third change lacks `applied` altogether, the label stops at `change 3: `, because the missing-key error comes from `read_record` and already concerns the change as a whole.

Positions count from 1, as a person counts and as `Value` numbers its lines and columns. Failures outside any entry gain less. A bad `version` is labelled `version: `, while an `entries` value that is not an array fails in `json::as_list` before there is an entry to name, so its message stays as it is. Text that is not valid JSON fails in `json::parse`, ahead of all the row readers, and is not touched.

What is accepted does not change. The labels are added only on the way out of a failure, the rows keep their keys and their `Presence::required`, and one bad change still fails its entry and with it the whole journal. An assertion somewhere that compares the full text of a journal read error would notice the new prefix, so that has to be checked.

A test should pin down the prefix for a bad `applied_at`, for a bad `previous` and a bad `applied` in a change that is not the first, and for an entry whose `tweak_id` is a number. It should also cover the array form of an entry and an id that contains a line feed. In each case it should compare the kind, line and column with those of the failing value, and check that the position occurs at most once in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the tweak journal into JSON text and back, and keeps its list of entries. read_journal
  * parses the bytes with a UTF-8 check and fills a Journal through required-field rows; each
- * change's location and observed values are read by the model's readers. load wraps read_journal
+ * change's location and observed values are read by the model's readers. A read error inside an
+ * entry names the entry, its tweak and the change it happened in. load wraps read_journal
  * in state_file::load and falls back to an empty journal. save renders journal_text and hands it
  * to state_file::write_atomic. record and remove match entries by tweak id, so an entry stored
  * through record is that tweak's only one.
@@ -9,6 +10,8 @@
 #include "core/system/tweaks/journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/base/state_file.h"
 
@@ -20,16 +23,47 @@
 
 namespace {
 
+// Fails again as `e` does, with `where` in front of the message. ReadError may end its text with the
+// position, so that part is taken off first and is not repeated.
+[[noreturn]] void fail_in(const std::string& where, const json::ReadError& e) {
+  std::string message = e.what();
+  const std::string position = json::ReadError(e.kind(), "", e.line(), e.column()).what();
+  if (message.ends_with(position)) message.resize(message.size() - position.size());
+  throw json::ReadError(e.kind(), where + ": " + message, e.line(), e.column());
+}
+
+// Reads `v` with `read`; the message of a failure starts with `where`.
+template <class F>
+auto read_in(const std::string& where, const Value& v, F read) {
+  try {
+    return read(v);
+  } catch (const json::ReadError& e) {
+    fail_in(where, e);
+  }
+}
+
 // All three fields must appear; previous and applied both go through read_observed, so either one
-// may be {"state":"absent"}.
+// may be {"state":"absent"}. An error in a value starts with its field's name, since the messages of
+// those two would otherwise read alike.
 Change read_change(const Value& v) {
   Change c;
   json::read_record(v, {
-                           {"location", Presence::required, [&](const Value& x) { c.location = read_location(x); }},
-                           {"previous", Presence::required, [&](const Value& x) { c.previous = read_observed(x); }},
-                           {"applied", Presence::required, [&](const Value& x) { c.applied = read_observed(x); }},
+                           {"location", Presence::required,
+                            [&](const Value& x) { c.location = read_in("location", x, read_location); }},
+                           {"previous", Presence::required,
+                            [&](const Value& x) { c.previous = read_in("previous", x, read_observed); }},
+                           {"applied", Presence::required,
+                            [&](const Value& x) { c.applied = read_in("applied", x, read_observed); }},
                        });
   return c;
+}
+
+// The error of a bad change gives its place in the list, counted from 1.
+std::vector<Change> read_changes(const Value& v) {
+  std::size_t number = 0;
+  return json::as_list<Change>(v, [&](const Value& x) {
+    return read_in("change " + std::to_string(++number), x, read_change);
+  });
 }
 
 // applied_at must fit in 64 unsigned bits, and changes is read element by element with
@@ -38,12 +72,39 @@
   JournalEntry e;
   json::read_record(
       v, {
-             {"tweak_id", Presence::required, [&](const Value& x) { e.tweak_id = json::as_string(x); }},
-             {"applied_at", Presence::required, [&](const Value& x) { e.applied_at = json::as_u64(x); }},
-             {"changes", Presence::required,
-              [&](const Value& x) { e.changes = json::as_list<Change>(x, read_change); }},
+             {"tweak_id", Presence::required,
+              [&](const Value& x) { e.tweak_id = read_in("tweak_id", x, json::as_string); }},
+             {"applied_at", Presence::required,
+              [&](const Value& x) { e.applied_at = read_in("applied_at", x, json::as_u64); }},
+             {"changes", Presence::required, [&](const Value& x) { e.changes = read_changes(x); }},
          });
   return e;
+}
+
+// How messages name an entry that did not read: its place in the list, counted from 1, and its tweak
+// id from the raw value. An id that is missing or not a string is left out.
+std::string entry_label(std::size_t number, const Value& v) {
+  const std::string label = "entry " + std::to_string(number);
+  const Value* id = nullptr;
+  if (v.type == Value::Type::array && !v.items.empty()) id = &v.items.front();
+  for (const auto& [key, value] : v.members) {
+    if (key == "tweak_id") id = &value;
+  }
+  if (id == nullptr || id->type != Value::Type::string) return label;
+  // Written as a JSON string, so that a quote or line feed in the id comes out escaped.
+  return label + " (tweak " + ordered_json(id->text).dump(-1, ' ', false, ordered_json::error_handler_t::replace) + ")";
+}
+
+std::vector<JournalEntry> read_entries(const Value& v) {
+  std::size_t number = 0;
+  return json::as_list<JournalEntry>(v, [&](const Value& x) {
+    ++number;
+    try {
+      return read_entry(x);
+    } catch (const json::ReadError& e) {
+      fail_in(entry_label(number, x), e);
+    }
+  });
 }
 
 }  // namespace
@@ -53,9 +114,9 @@
   Journal j;
   json::read_record(
       root, {
-                {"version", Presence::required, [&](const Value& x) { j.version = json::as_u32(x); }},
-                {"entries", Presence::required,
-                 [&](const Value& x) { j.entries = json::as_list<JournalEntry>(x, read_entry); }},
+                {"version", Presence::required,
+                 [&](const Value& x) { j.version = read_in("version", x, json::as_u32); }},
+                {"entries", Presence::required, [&](const Value& x) { j.entries = read_entries(x); }},
             });
   return j;
 }
